The operator tests can only set up accounts holding one privilege at most, although an account can hold six. Combinations therefore go untested: an operator with several rights, one with all six who is still no administrator, and a slot freed by an operator who held them all. The login list is checked only by its length, and the app-wide rights check only for one selected operator. Please let the tests create operators with several privileges and cover these cases, including which slots are offered at login and what happens when the selected operator changes.

The starting point is the fixture helper AddWithRights. It takes one int named privilege with a default of -1, and writes a single PrivilegeKey entry when that value is not negative. An operator made through it therefore holds either no privilege or exactly one. COperatorStore declares kPrivilegeCount as 6, so the usual account with a handful of rights is something these tests cannot express in one call.

That limit shapes the tests built on the helper. The privilege table knows nobody, an administrator and a clerk with privilege 1. In the first two rows every privilege passes, and in the third only one does. No row mixes several granted and several refused privileges, and no row shows an operator who passes all six and still gets 0 from IsAdministrator. That last state matters, because a row of six true values currently always comes with an administrator value of 1.

I want the helper to take a list of privileges, with an empty list as the default. A test then states the rights of an operator in one place, and calls that grant nothing stay as they are. The loop writes 1 under PrivilegeKey for each listed number, which is the same write the single case does today. The sentinel -1 goes away, since an empty list says the same thing more directly.

The alternative that leaves the existing calls alone is a variadic parameter pack after the administrator flag. I decide against it because a call ending in 0, 0, 3, 5 reads badly: the first 0 is the administrator flag and the second is a privilege number. With braces the two cannot be confused. Another option is to call WriteOperatorInt directly in each test, but that repeats what the helper is for.

The price is that a plain int no longer converts to the parameter, so each call that grants one privilege needs braces. For the blank-password account in the password test this is the whole change: 3 becomes {3}, and the operator is stored with the same right as before. The type is std::vector<int>, which the login header already brings in, because FillOperatorList returns a vector.

The deleted-slot test gains the most from this. At present A, B and C each hold privilege 2, and D must come out with HasAnyPrivilege false. Only one stored right is there to be left behind, so a leftover under any of the other five keys could not show up. If B holds 0 to 5 before the deletion, the same check on D covers all six keys. I also read GetPrivilege for each number, so that a failure names the privilege concerned.

That test also says nothing about the neighbours. Deleting B and adding D both rewrite a file that holds A and C, and a mistake there could strip their rights without any check noticing. After D is verified, I load slots 0 and 2 and expect GetPrivilege to return 1 for every number. The expectation is sound, because the store is documented to write into the slot's own section, and a stored 1 should read back as 1.

For the privilege table I add three rows. A planner with {0, 3, 5} should give true, false, false, true, false, true with administrator 0. A keeper with all six should pass each privilege, also with administrator 0. A guest with an empty list should be refused all six. The planner row is the one that would catch the most swaps of two privilege numbers between writing and reading, because it holds three grants and three refusals.

The login list test has a different weakness, which the new helper makes easy to address. It compares only the number of entries with c.offered. Take a clerk in slot 0, an operator without rights in slot 1 and an administrator in slot 2. The current check would expect 2, and it would be just as content if the entries carried slots 0 and 1. CheckLogin is given a slot number, so a wrong slot in an entry would mean checking the wrong account.

So offered becomes the list of expected slots, and the test collects entry.slot from the entries and compares the two vectors. For the example above it expects {0, 2}, which fixes the count, the slot numbers and their order together. FillOperatorList is documented to return slot order, so the order is a fair thing to check. The four existing cases translate directly: 0 becomes an empty list and 1 becomes {0}, because the offered operator is the first one added in each. The local variable is called offeredSlots, since slots by itself is a Qt macro.

The same table gets a clerk with all six privileges and no administrator flag. The existing clerk holds only privilege 0, which leaves open whether a large enough set of rights would count as administrator when the decision to skip login is made. IsLoginSkipped is documented to depend on an offered administrator, so this case must still be skipped, with slot 0 offered. Each case creates its own TestEnvironment before setUp runs, so slot numbers start again from 0.

The app-wide check goes from nobody to the clerk and stops there. Its name says that it follows the logged-in operator, yet it never moves from one operator to another. I add a planner with {0, 4} and select it after the clerk. Privilege 1, which the clerk has, must now be refused, while 0 and 4 must pass, and both kPrivilegeAdministrator and the number after it must be refused. Privilege 4 is a good choice, because the clerk is explicitly refused it a few lines earlier.

Finally I select kNoOperator on the same app and expect every privilege up to kPrivilegeAdministrator to pass again. The loop at the top of the test only covers an app on which nothing has been selected yet. Returning to nobody after a restricted operator is a separate transition, and the store's header describes -1 as nobody with every right. If the planner's rights stayed behind, the loop would fail at privilege 1, the first one the planner does not hold.

Several comments need to follow. The description at the top speaks of an optional single privilege, the helper comment explains -1, and the comments of the changed tests state what each operator holds. No existing expectation is dropped: the entry count is contained in the vector comparison, and the other checks stay. The new expectations rest on the documented behaviour of the store and the login class, and the program itself does not change. What remains to be confirmed by running is that keys 4 and 5 round-trip like the lower ones, which they very probably do.

@@ -3,7 +3,7 @@
  * operator file at COperatorStore::GetFilePath() inside a TestEnvironment. The fixture helpers
  * work on that file in three ways: writing it directly (scrambled or plain), reading it back
  * unscrambled, and adding an operator through a COperatorStore with a password, an administrator
- * flag and an optional single privilege. Tests cover the following: a plain file being scrambled
+ * flag and any number of privileges. Tests cover the following: a plain file being scrambled
  * on first load, saves that keep other operators, the kMaxOperators limit, reuse of a deleted
  * slot, privilege rules, when login is skipped, exact password matching, and the app-wide check
  * following the selected operator.
@@ -47,14 +47,16 @@
     }
 
     // AddOperator picks the slot and makes it current, so the following setters act on that
-    // operator. A privilege of −1 grants nothing, and the slot number is returned.
-    static int AddWithRights(const QString& name, const QString& password, int administrator, int privilege = -1)
+    // operator. Each privilege in the list is granted, an empty list grants nothing, and the slot
+    // number is returned.
+    static int AddWithRights(const QString& name, const QString& password, int administrator,
+                             const std::vector<int>& privileges = {})
     {
         COperatorStore store;
         const int slot = store.AddOperator(name);
         store.SetPassword(password);
         store.SetAdministrator(administrator);
-        if (privilege >= 0)
+        for (int privilege : privileges)
             store.WriteOperatorInt(COperatorStore::PrivilegeKey(privilege), 1);
         return slot;
     }
@@ -152,12 +154,12 @@
     EXPECT_EQ(StoredPlainText(), before);
 }
 
-// A, B and C take slots 0, 1 and 2, each with privilege 2. After B is deleted, D must reuse slot 1
-// and must not inherit privilege 2.
+// A, B and C take slots 0, 1 and 2, each with all six privileges. After B is deleted, D must reuse
+// slot 1 and inherit none of them, while A and C keep theirs.
 TEST_F(OperatorStore, DeletedSlotIsReusedFirstWithoutTheOldRights)
 {
     for (const char* name : {"A", "B", "C"})
-        AddWithRights(QLatin1String(name), QString(), 0, 2);
+        AddWithRights(QLatin1String(name), QString(), 0, {0, 1, 2, 3, 4, 5});
     COperatorStore store;
     ASSERT_TRUE(store.LoadOperator(1));
     ASSERT_TRUE(store.DeleteOperator());
@@ -167,14 +169,27 @@
     ASSERT_TRUE(store.LoadOperator(1));
     EXPECT_EQ(store.GetName(), QStringLiteral("D"));
     EXPECT_FALSE(store.HasAnyPrivilege());
+    for (int p = 0; p < COperatorStore::kPrivilegeCount; ++p)
+        EXPECT_EQ(store.GetPrivilege(p), 0) << "privilege " << p;
+
+    for (int neighbour : {0, 2}) {
+        SCOPED_TRACE(neighbour);
+        ASSERT_TRUE(store.LoadOperator(neighbour));
+        for (int p = 0; p < COperatorStore::kPrivilegeCount; ++p)
+            EXPECT_EQ(store.GetPrivilege(p), 1) << "privilege " << p;
+    }
 }
 
 // Selecting kNoOperator succeeds and behaves like an administrator: every privilege passes and
-// IsAdministrator is 1. The clerk passes only the privilege granted, which is 1.
+// IsAdministrator is 1. The other operators pass exactly the privileges granted: one, several, all
+// six or none. Holding all six does not make an operator an administrator.
 TEST_F(OperatorStore, HasPrivilegeForNobodyAdministratorAndPlainOperator)
 {
     const int admin = AddWithRights(QStringLiteral("Admin"), QString(), 1);
-    const int clerk = AddWithRights(QStringLiteral("Clerk"), QString(), 0, 1);
+    const int clerk = AddWithRights(QStringLiteral("Clerk"), QString(), 0, {1});
+    const int planner = AddWithRights(QStringLiteral("Planner"), QString(), 0, {0, 3, 5});
+    const int keeper = AddWithRights(QStringLiteral("Keeper"), QString(), 0, {0, 1, 2, 3, 4, 5});
+    const int guest = AddWithRights(QStringLiteral("Guest"), QString(), 0);
     struct Case
     {
         const char* who;
@@ -186,6 +201,9 @@
         {"nobody", COperatorStore::kNoOperator, {true, true, true, true, true, true}, 1},
         {"administrator", admin, {true, true, true, true, true, true}, 1},
         {"plain operator", clerk, {false, true, false, false, false, false}, 0},
+        {"operator with several privileges", planner, {true, false, false, true, false, true}, 0},
+        {"operator with all six privileges", keeper, {true, true, true, true, true, true}, 0},
+        {"operator without privileges", guest, {false, false, false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -198,8 +216,9 @@
 }
 
 // FillOperatorList offers an administrator or an operator holding some right, and login is skipped
-// when no offered operator is an administrator. Both a missing file and a clerk with only
-// privilege 0 therefore skip login. An operator with no rights is left out, so the count stays 1.
+// when no offered operator is an administrator. A missing file, a clerk with only privilege 0 and
+// a clerk with all six privileges therefore skip login. An operator with no rights is left out, and
+// the operators after it are still offered under their own slots.
 TEST_F(OperatorStore, LoginIsSkippedUnlessAnOfferedOperatorIsAdministrator)
 {
     struct Case
@@ -207,18 +226,28 @@
         const char* what;
         std::function<void()> setUp;
         bool skipped;
-        int offered;
+        std::vector<int> offered; // the slots, in the order of the list
     };
     const Case cases[] = {
-        {"no file", [] {}, true, 0},
-        {"operators without an administrator", [] { AddWithRights(QStringLiteral("Clerk"), QString(), 0, 0); }, true, 1},
-        {"administrator without other rights", [] { AddWithRights(QStringLiteral("Boss"), QString(), 1); }, false, 1},
+        {"no file", [] {}, true, {}},
+        {"operators without an administrator",
+         [] { AddWithRights(QStringLiteral("Clerk"), QString(), 0, {0}); }, true, {0}},
+        {"all six privileges do not make an administrator",
+         [] { AddWithRights(QStringLiteral("Clerk"), QString(), 0, {0, 1, 2, 3, 4, 5}); }, true, {0}},
+        {"administrator without other rights", [] { AddWithRights(QStringLiteral("Boss"), QString(), 1); }, false, {0}},
         {"an operator with no rights is not offered",
          [] {
              AddWithRights(QStringLiteral("Boss"), QString(), 1);
              AddWithRights(QStringLiteral("Nobody"), QString(), 0);
          },
-         false, 1},
+         false, {0}},
+        {"operators around one with no rights keep their slots",
+         [] {
+             AddWithRights(QStringLiteral("Clerk"), QString(), 0, {1, 5});
+             AddWithRights(QStringLiteral("Nobody"), QString(), 0);
+             AddWithRights(QStringLiteral("Boss"), QString(), 1);
+         },
+         false, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +255,10 @@
         TestEnvironment env;
         c.setUp();
         const auto entries = OperatorLogin::FillOperatorList();
-        EXPECT_EQ(static_cast<int>(entries.size()), c.offered);
+        std::vector<int> offeredSlots;
+        for (const OperatorLogin::Entry& entry : entries)
+            offeredSlots.push_back(entry.slot);
+        EXPECT_EQ(offeredSlots, c.offered);
         EXPECT_EQ(OperatorLogin::IsLoginSkipped(entries), c.skipped);
     }
 }
@@ -236,7 +268,7 @@
 TEST_F(OperatorStore, PasswordsAreComparedExactly)
 {
     const int boss = AddWithRights(QStringLiteral("Boss"), QStringLiteral("Secret"), 1);
-    const int blank = AddWithRights(QStringLiteral("Blank"), QString(), 0, 3);
+    const int blank = AddWithRights(QStringLiteral("Blank"), QString(), 0, {3});
     struct Case
     {
         int slot;
@@ -263,11 +295,13 @@
 }
 
 // Before any operator is selected on the app, every privilege up to kPrivilegeAdministrator
-// passes. After the clerk is selected, only privilege 1 does, and both administrator and the value
-// past it are refused.
+// passes. After the clerk is selected, privilege 1 does, and both administrator and the value past
+// it are refused. The planner selected next has privileges 0 and 4 and nothing of the clerk's, and
+// selecting nobody again brings every privilege back.
 TEST_F(OperatorStore, RightsCheckFollowsTheLoggedInOperator)
 {
-    const int clerk = AddWithRights(QStringLiteral("Clerk"), QString(), 0, 1);
+    const int clerk = AddWithRights(QStringLiteral("Clerk"), QString(), 0, {1});
+    const int planner = AddWithRights(QStringLiteral("Planner"), QString(), 0, {0, 4});
     CWFApp app;
     for (int p = 0; p <= kPrivilegeAdministrator; ++p)
         EXPECT_TRUE(OperatorHasPrivilege(p)) << "nobody, privilege " << p;
@@ -276,4 +310,12 @@
     EXPECT_FALSE(OperatorHasPrivilege(4));
     EXPECT_FALSE(OperatorHasPrivilege(kPrivilegeAdministrator));
     EXPECT_FALSE(OperatorHasPrivilege(kPrivilegeAdministrator + 1));
-}
+
+    ASSERT_TRUE(app.SelectOperator(planner));
+    for (int p = 0; p <= kPrivilegeAdministrator + 1; ++p)
+        EXPECT_EQ(OperatorHasPrivilege(p), p == 0 || p == 4) << "planner, privilege " << p;
+
+    ASSERT_TRUE(app.SelectOperator(COperatorStore::kNoOperator));
+    for (int p = 0; p <= kPrivilegeAdministrator; ++p)
+        EXPECT_TRUE(OperatorHasPrivilege(p)) << "nobody again, privilege " << p;
+}
